Drawing through a DC for no window lands in the screen's own buffer, but a test cannot get those pixels back: SaveWindowPng and ReadWindowPixels fail for a null window. Both should accept it and give the painted screen, so that screen drawing can be checked too.

GdiWindowDC treats a null hwnd as the screen: it takes its geometry from gdi::ScreenGeometry() and looks up the buffer under that geometry's root. PlaceOf, which finds the rectangle for a read, has no such branch. It passes the null handle to Geometry, which asks for a window's position. The window manager's answer is documented as false for no window of this process, so PlaceOf fails and the read probably ends there, even when the screen's buffer holds pixels.

The two paths should agree on what a null handle means, so I put that decision into one helper, GeometryOrScreen, and call it from both. Repeating the null check inside PlaceOf would be shorter, but drawing and reading could then drift apart again. I leave Geometry itself to answer for windows only. In GdiWindowDC the result is the same as before: a null handle still gets the screen's geometry, and a window whose geometry cannot be had still returns nullptr. In both callers the helper runs before GDI's lock is taken, which matters because it may call the window manager.

The rest of PlaceOf already suits the screen. Its root is null, so hwnd == p->g.root holds and r becomes rootWindow, the whole screen. Take an 800 x 600 screen where a program gets a DC for no window and sets pixel (10, 10) to red. Today ReadWindowPixels(nullptr, &px) returns false. Afterwards it should return true with px.width 800, px.height 600 and px.At(10, 10) equal to 0xFF0000.

If no DC for the screen has been made yet, so that it has no buffer, the read should still return false, as gditest.h promises for anything unpainted. One difference deserves attention: a geometry source installed by a test is no longer asked about a null handle on a read, just as GdiWindowDC does not ask it. A test should pin down the painted pixel, the size of the result, and the false return while the screen has no buffer.

@@ -128,14 +128,23 @@
 
 namespace {
 
-// Where a window's rectangle lies in its root's buffer, asked of the window
-// manager before GDI's lock is taken.
+// The geometry that drawing and looking share: a window's, or for no window
+// the screen's. Called without GDI's lock, as Geometry is.
+bool GeometryOrScreen(HWND hwnd, WindowGeometry* g) {
+  if (hwnd) return Geometry(hwnd, g);
+  *g = ScreenGeometry();
+  return true;
+}
+
+// Where a window's rectangle lies in its root's buffer (for no window, the
+// whole screen in the screen's buffer), asked of the window manager before
+// GDI's lock is taken.
 struct SurfacePlace {
   WindowGeometry g;
   RECT r{};
 };
 bool PlaceOf(HWND hwnd, SurfacePlace* p) {
-  if (!Geometry(hwnd, &p->g)) return false;
+  if (!GeometryOrScreen(hwnd, &p->g)) return false;
   const RECT& own = p->g.windowRect;
   p->r = hwnd == p->g.root || own.right <= own.left || own.bottom <= own.top ? p->g.rootWindow : own;
   return true;
@@ -210,8 +219,7 @@
   bool made = false;
   HDC dc = nullptr;
   for (int attempt = 0;; ++attempt) {
-    if (!hwnd) g = gdi::ScreenGeometry();
-    else if (!gdi::Geometry(hwnd, &g)) return nullptr;
+    if (!gdi::GeometryOrScreen(hwnd, &g)) return nullptr;
     VX_GDI_LOCK;
     auto it = gdi::W().buffers.find(g.root);
     const bool had = it != gdi::W().buffers.end() && it->second.pixels;
